The startup tests look closely at the saved state after only one way of ending the program. After the help screen, and after the run that ends while a command is running, they ask only that `zel.opt` exists. After SIGPIPE they do not look at it. They also never start the program again on what it has saved, so an options file that the next start rejects would go unnoticed. Please check the size of the saved options in these cases, and cover a second start after a key, after SIGTERM and after a damaged options file.

The program keeps its state under `_zel` in the home directory, and the startup tests are the place where its ends are checked from outside. The strictness of those checks varies a lot from test to test. After the SIGTERM run, the test requires `zel.opt` to exist, to be exactly 7328 bytes long, and to have `zel.hst` and `zel.ffr` beside it. After the help screen, the test requires only that `zel.opt` exists.

Existence is a weak condition for a file that is written as the program ends. If the write stops early, the file is there but is not usable. Suppose the help run leaves a `zel.opt` of 100 bytes. The present `EXPECT_TRUE(std::filesystem::exists(...))` passes, because it never looks at the length. With the size check, the same file fails with 100 compared against 7328, which is what I want to see.

The run that sends `!` and ends with status 200 has the same weakness. Status 200 is also what the SIGTERM test expects, so both runs probably end through the same path, and the same three files should be left behind. The present check would accept an empty `zel.opt` and would not notice a missing `zel.hst` or `zel.ffr`. I hold this run to the same full state as the plain SIGTERM run.

The SIGPIPE test sends the signal, waits 200 ms, presses a key and expects status 0. That shows that the program survives the signal, but it says nothing about what the program saves afterwards. A program that survives but no longer writes its options would pass. I add the options check after the exit status there.

I keep two levels of strictness, and this is deliberate. The existing tests establish that an end by a key writes `zel.opt`, and the damaged-file test establishes that its size is 7328 after `q`. The two other files are established only after a signal. It is likely that an end by a key writes them too, but I do not want to assert that from a guess. So `expect_options_saved` covers the options file alone, and `expect_state_saved` adds `zel.hst` and `zel.ffr` for the ends with status 200.

Putting the number 7328 in one function also helps when the options structure changes size on purpose. Today the number stands in two tests, and three more would need it. A single place keeps them from drifting apart. In that function the existence check is an `ASSERT_TRUE`, so the size is not asked of a missing file. The damaged-file test currently calls `std::filesystem::file_size` directly, and that call throws when the file is absent. With the helper, the failure names the path instead.

The size alone still does not show that the file is good. A `zel.opt` of 7328 bytes with wrong contents satisfies every size check, and the next start would then complain and load defaults. The only judge of the contents that a test can use without knowing the format is the program itself. That is why I want a second start in the same home directory, and not a comparison of bytes in the test, which would tie it to the layout of the file.

Each `Tmux` object has its own fresh home directory, so two objects cannot share a saved state. Both runs therefore have to happen within one command line. The command that the harness receives already goes through a shell, as the existing tests rely on `&&` and pipes, so a chain of two runs fits in without any change to the harness. The status that `wait_exit` reports is then the status of the second run.

The difficulty with two runs on one screen is to know which of them is being looked at. If the test waited for the banner or for a file that exists from the beginning, it could match the first run and send its key too early. I let the shell create `again.txt` between the two runs. The first run cannot list that file, because it does not exist yet, so its name on the screen means that the second run has drawn its list.

The same marker detects a rejected options file. The existing comment above the damaged-file test says that the warning stands under the banner until the first key. If the second start rejects what the first one saved, it waits at that warning, `again.txt` does not appear, and `wait_for` fails after 10000 ms with the screen in the message. A separate search for the warning text would add nothing. In the damaged-file case it could even match remains of the first run.

There are three first runs worth covering. The help run ends with status 0, so the second start follows with `&&`. The SIGTERM run ends with status 200, so the link has to be `||`. In the shell `&&` and `||` have equal precedence and group from the left, so `first || touch again.txt && second` creates the marker after a status of 200 and then starts the program. If the first run wrongly ended with 0, the marker would not be created and the test would fail, which is correct.

The third first run begins with a damaged file. Here the input is the seven bytes `damaged`. Under the present test, the program warns, takes `q`, ends with 0 and leaves 7328 bytes, and the test stops there. Under the new one, the program then starts again and has to reach its file list without another key. This pins down that the damage is repaired and not merely overwritten with something of the right length. The command that prepares the damaged file is needed twice now, so I make it a constant next to `with_pid_file`.

In the shared second-start check I look at the options file twice. The first look comes when `again.txt` is on the screen, while the second run is still open, so the file should be the one that the first run left. The second look comes after `q` and status 0, and it shows that a run which loaded saved options also saves them whole. The second run uses plain `q`, which the damaged-file test already uses to end the program.

No existing check gets weaker. The SIGTERM test keeps its status, its message and all of its file conditions, now through the helper, and the damaged-file test keeps its warning and its size. Three other tests gain conditions. The cost is three more tmux sessions with short waits when everything works. The long timeouts matter only on failure.

@@ -13,6 +13,43 @@
 // one level up and then becomes the program.
 const std::string with_pid_file = std::string("sh -c 'echo $$ > ../zel.pid; exec ") + ZEL_BINARY + " -v'";
 
+// The program starts on an options file that it cannot use.
+const std::string with_damaged_options =
+    std::string("sh -c 'mkdir -p \"$HOME/_zel\" && printf damaged > \"$HOME/_zel/zel.opt\"; exec ") +
+    ZEL_BINARY + "'";
+
+// To follow a first run in the same command line: the program once more,
+// in the same home. again.txt does not exist before the first run has
+// ended, so its name on the screen belongs to the second one.
+const std::string then_again = std::string("touch again.txt && ") + ZEL_BINARY;
+
+// The options file is there and has its full length.
+void expect_options_saved(const Tmux &t)
+{
+    std::string options = t.home() + "/_zel/zel.opt";
+    ASSERT_TRUE(std::filesystem::exists(options)) << options;
+    EXPECT_EQ(std::filesystem::file_size(options), 7328u) << options;
+}
+
+// The options and the two files that a signal saves beside them.
+void expect_state_saved(const Tmux &t)
+{
+    expect_options_saved(t);
+    for (const char *name : {"zel.hst", "zel.ffr"})
+        EXPECT_TRUE(std::filesystem::exists(t.home() + "/_zel/" + name)) << name;
+}
+
+// The second run of then_again takes the options that the first one saved.
+// Bad options would hold it at the warning, before its list of files.
+void expect_next_start(Tmux &t)
+{
+    ASSERT_TRUE(t.wait_for("again.txt", 10000)) << t.capture();
+    expect_options_saved(t);
+    t.send_keys("q");
+    EXPECT_EQ(t.wait_exit(10000), 0) << t.capture();
+    expect_options_saved(t);
+}
+
 TEST(Startup, TerminateSignalSavesStateAndEndsWith200)
 {
     REQUIRE_TMUX();
@@ -27,11 +64,7 @@
     EXPECT_EQ(t.wait_exit(10000), 200) << t.capture();
     EXPECT_TRUE(t.wait_for("zel: signal received: 15 -- terminated", 5000)) << t.capture();
 
-    std::string state = t.home() + "/_zel/";
-    ASSERT_TRUE(std::filesystem::exists(state + "zel.opt"));
-    EXPECT_EQ(std::filesystem::file_size(state + "zel.opt"), 7328u);
-    EXPECT_TRUE(std::filesystem::exists(state + "zel.hst"));
-    EXPECT_TRUE(std::filesystem::exists(state + "zel.ffr"));
+    expect_state_saved(t);
 }
 
 TEST(Startup, HelpSwitchWaitsForAKeyThenEnds)
@@ -43,7 +76,7 @@
     EXPECT_TRUE(t.wait_for("  compile date: ", 1000)) << t.capture();
     t.send_keys("x");
     EXPECT_EQ(t.wait_exit(10000), 0) << t.capture();
-    EXPECT_TRUE(std::filesystem::exists(t.home() + "/_zel/zel.opt"));
+    expect_options_saved(t);
 }
 
 // A damaged options file is noticed: the warning stands under the banner
@@ -51,14 +84,13 @@
 TEST(Startup, DamagedOptionsFileIsShownUntilTheFirstKey)
 {
     REQUIRE_TMUX();
-    Tmux t(std::string("sh -c 'mkdir -p \"$HOME/_zel\" && printf damaged > \"$HOME/_zel/zel.opt\"; exec ") +
-           ZEL_BINARY + "'");
+    Tmux t(with_damaged_options);
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t.wait_for("ZEL v3.01", 10000)) << t.capture();
     EXPECT_TRUE(t.wait_for("warning: bad zel.options file, loading defaults...", 3000)) << t.capture();
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(10000), 0) << t.capture();
-    EXPECT_EQ(std::filesystem::file_size(t.home() + "/_zel/zel.opt"), 7328u);
+    expect_options_saved(t);
 }
 
 // SIGPIPE does not end the program (it would leave the terminal raw and
@@ -75,6 +107,7 @@
     Tmux::sleep_ms(200);
     t.send_keys("x");
     EXPECT_EQ(t.wait_exit(10000), 0) << t.capture();
+    expect_options_saved(t);
 }
 
 // A termination signal that arrives while a command runs ends the program,
@@ -90,7 +123,44 @@
     ASSERT_TRUE(t.wait_for("ZEL v3.01", 10000)) << t.capture();
     t.send_keys("!");
     EXPECT_EQ(t.wait_exit(5000), 200) << t.capture();
-    EXPECT_TRUE(std::filesystem::exists(t.home() + "/_zel/zel.opt"));
+    expect_state_saved(t);
+}
+
+// What an end by a key saves is good for the next start.
+TEST(Startup, NextStartTakesTheOptionsSavedAtAKey)
+{
+    REQUIRE_TMUX();
+    Tmux t(std::string(ZEL_BINARY) + " -h && " + then_again);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.wait_for("Command line switches:", 10000)) << t.capture();
+    t.send_keys("x");
+    expect_next_start(t);
+}
+
+// So is what a termination signal saves. The first run ends with 200, so
+// the shell goes on after "||".
+TEST(Startup, NextStartTakesTheOptionsSavedAtASignal)
+{
+    REQUIRE_TMUX();
+    Tmux t(with_pid_file + " || " + then_again);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.wait_for("*** press a key ***", 10000)) << t.capture();
+    int pid = std::atoi(Tmux::read_file(t.dir() + "/zel.pid").c_str());
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expect_next_start(t);
+}
+
+// A damaged options file is reported once: the run that warns about it
+// leaves a good one for the next start.
+TEST(Startup, DamagedOptionsFileIsGoodAgainAtTheNextStart)
+{
+    REQUIRE_TMUX();
+    Tmux t(with_damaged_options + " && " + then_again);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.wait_for("warning: bad zel.options file, loading defaults...", 10000)) << t.capture();
+    t.send_keys("q");
+    expect_next_start(t);
 }
 
 // The command line as Linux users expect it: a directory or a file to
